The seeded sweep over prize wheel draws in the turntable panel tests covers just the free stage. The two video stages get a single spin each, and the popup's icon and label are checked only after a free spin. A wrong landing, highlight or prize on a less common video draw would therefore go unnoticed. Please have the tests spin both video stages over several seeds as well. Every swept spin, free or video, should be held to the same expectations for landing, highlight, table row, granted prize, popup and stage advance. No existing check may be lost.

The wheel has three stages, and the tests treat them unevenly. The free stage has a loop over seeds 1 to 12 in DrawsOverSeedsStayConsistent, which calls OnLotteryByFree directly. The two video stages are spun only inside WholeCycleEndsInTheCooldownAndTheFreeStageReturns, once each. One draw per stage says little about a rule whose whole point is that different random numbers lead to different segments.

The expectations are uneven too. The free sweep asks that the segment is at least 0, that the pointer lies five degrees inside it and that the holdings change by last_prize(). It does not compare that prize with the table row of the segment, and it does not look at the highlight. The cycle test does both of these for the video stages, but it never looks at the popup's icons or at count_text. Only FreeSpinLandsOnTheDrawnSegmentAndGrantsItsPrize does that.

So the cause is less a missing loop than the lack of one definition of a correct finished spin. Each test writes out its own subset by hand, and each subset has a different hole. If I only copied the seed loop for the video stages, I would create a fourth subset. I prefer to state the outcome once in the fixture, with the stage as a parameter, and let the three existing tests and a new video sweep use it.

The table is the first thing that depends on the stage. A Config_Lottery row keeps its weights in first, second and third, and its prizes in item_id_1, item_id_2 and item_id_3. A small function, CellOf, picks the pair for a stage, so the comparison with last_prize() no longer needs a ternary at each call. It also gives me the weight, which none of the scene tests' row comparisons use today.

The weight is worth checking because TurntablePanel documents that a row of weight 0 is never drawn by the video rule, and the free rule's min <= r < max leaves an empty range without any match. On a real spin the drawn row must therefore have a weight above 0 for that stage. This also protects the stages with fewer segments, where a later row that has no place on the wheel should not be drawable.

ExpectLanded covers everything that depends on the segment. It first requires the segment to lie from 0 up to, but not including, SegmentCount(stage). Then it checks the pointer, the stage's own highlight and the row. The highlight rule is the one the tests already use: one segment width minus the width times the segment. On stage 1, segment 3 gives 90 - 270 = -180, and on stage 2, segment 2 gives 120 - 240 = -120. For stage 0 the same expression is 72 - 72 * seg, so one formula serves all three.

ExpectPopup takes over the icon table from the free spin test unchanged: get_panel must be shown, exactly the icon of last_prize() may be visible, and count_text must equal PrizeLabel of that prize. It needs no stage, because the popup depends only on the prize. Used over several rounds on one panel, it gains a meaning that a first spin cannot have, since an icon left over from the previous prize would now be caught.

SpinSeeded then performs one round. It sets turntable_process, calls ShowStage, seeds the generator, records the holdings and spins. For stage 0 it keeps the existing route, with CloseClick followed by OnLotteryByFree. For the video stages I click btn_video_get instead of calling OnLotteryByVideo. The click is the route the cycle test already proves, and it includes the network's answer, which comes back through the message queue.

That route needs a little more time than a direct call, so the round waits with WholeSpin, as the cycle test does after its video clicks. The free sweep currently waits kSpinSeconds plus the blink plus 0.1 s, which is 6.6 s with the panel's constants. WholeSpin allows for the press pulse as well, so the free rounds lose nothing by sharing it.

Repeated rounds on one panel carry a particular danger: last_segment() and last_prize() keep their old values if a spin is refused. Suppose a stage 2 round follows one that drew segment 1, and the panel ignores the click. Segment 1 is still a valid number, so a range check alone says nothing. SpinSeeded therefore also expects turntable_process to be (stage + 1) % 3. For the ignored click it stays at 2 where 0 is expected, and the round fails for the right reason.

A fatal assertion inside a helper leaves only that helper, not the test. This matters in the free sweep, which uses the segment as an index into seen. Today its own ASSERT_GE stops the test before the index is used. In the new form the loop returns when HasFatalFailure() is true, so a segment of -1, or one past the end, still never reaches the vector.

I keep the free sweep's demand for at least three different segments out of five. For the video sweep I deliberately set no such number. How many segments eight seeds reach depends on the weights in the table, and a guessed minimum would test the data rather than the panel. The sweep asserts what must hold for any draw, and its trace names the stage and the seed, so a failure can be repeated.

One point still has to be confirmed when this runs. A grant on stage 2 starts the 300 s wait, and the sweep puts the stage straight back to 2 without letting that time pass. The wait is enforced through the home screen's button, and the panel itself probably does not consult it, so the next round should spin normally. If that were wrong, the stage check would show it at once.

The existing tests keep their own distinctive checks. The free spin test still examines the wheel before the blink ends and only hands its popup and row checks to the helpers. The cycle test applies them to its first, free spin as well as to both video spins, and its ExpectGranted call stays. None of the current expectations disappears: the segment's upper bound, the pointer margin, the highlight angle and the row's prize all live on in ExpectLanded. The production code is untouched, and the cost is sixteen more simulated spins without a drawing renderer.

@@ -4,7 +4,9 @@
  * profile, enter through the home screen's button, and step frames past the turn and the blink
  * before they read the prize. The profile's turntable_process carries the stage from 0 to 1 to 2
  * and back to 0, so the result of one spin decides what the next entry shows. Angle helpers shared
- * by the rule and scene tests turn the wheel's rest angle into a place on the wheel.
+ * by the rule and scene tests turn the wheel's rest angle into a place on the wheel. What a
+ * finished spin must leave behind is stated once in the fixture, for any stage, and the seed sweeps
+ * hold every draw to it.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,17 @@
 
 // ---------------------------------------------------------------- on the real scene
 
+// What a table row holds for one stage.
+struct StageCell {
+  int32_t weight, prize;
+};
+
+StageCell CellOf(const Config_Lottery& row, int stage) {
+  if (stage == 0) return {row.first, row.item_id_1};
+  if (stage == 1) return {row.second, row.item_id_2};
+  return {row.third, row.item_id_3};
+}
+
 class TurntablePanelTest : public ::testing::Test {
  protected:
   // The profile is written after the title and before the home screen, so the home screen starts
@@ -242,6 +255,60 @@
     EXPECT_EQ(now.weight - before.weight, prize == TP::WEIGHT_UP ? 1 : 0);
     EXPECT_EQ(now.drill - before.drill, prize == TP::GOLDEN_DRILL ? 1 : 0);
     EXPECT_EQ(now.coin - before.coin, TP::PrizeCoins(prize));
+  }
+  // After a whole spin of the stage: the pointer rests inside the drawn segment, the stage's own
+  // highlight covers it, and the prize is the one in the segment's table row.
+  void ExpectLanded(int stage) {
+    const int seg = panel->last_segment();
+    const int count = TP::SegmentCount(stage);
+    ASSERT_GE(seg, 0);
+    ASSERT_LT(seg, count);
+    EXPECT_GE(Inside(PointerAngle(panel->turntable->localEulerAngles().z), seg, count), 5.f - 1e-3f);
+    const engine::Image* tlit = stage == 0 ? panel->tlit_1 : stage == 1 ? panel->tlit_2 : panel->tlit_3;
+    const float a = static_cast<float>(TP::SegmentAngle(stage));
+    // Segment 0 puts the highlight at one segment width and each further segment takes a width off:
+    // on stage 1, segment 3 gives 90 - 270 = -180.
+    EXPECT_FLOAT_EQ(tlit->node()->localEulerAngles().z, a - a * seg);
+    const auto& rows = LoadConfigData::_Config_LotteryManager.GetList();
+    const StageCell cell = CellOf(*rows.at(seg), stage);
+    // A row without weight on this stage can never be drawn.
+    EXPECT_GT(cell.weight, 0);
+    EXPECT_EQ(cell.prize, panel->last_prize());
+  }
+  // The popup shows the label and the icon of the last prize.
+  void ExpectPopup() {
+    ASSERT_TRUE(Shown(panel->get_panel));
+    const std::pair<int32_t, engine::Node*> icons[] = {{TP::OIL_UP, panel->oil_icon},
+                                                       {TP::GOLD_PACKAGE, panel->gold_package_icon},
+                                                       {TP::COINS, panel->coin_icon},
+                                                       {TP::WEIGHT_UP, panel->weight_icon},
+                                                       {TP::GOLDEN_DRILL, panel->drill_icon}};
+    // The loop also requires the icons of the four other prizes to be hidden.
+    for (auto [id, icon] : icons) EXPECT_EQ(Shown(icon), id == panel->last_prize()) << id;
+    EXPECT_EQ(panel->count_text->text, TP::PrizeLabel(panel->last_prize()));
+  }
+  // One whole spin of the given stage on the open panel, with everything it must leave behind.
+  void SpinSeeded(int stage, uint64_t seed) {
+    // The previous round's grant moved the stage on, so each round puts it back.
+    PD::turntable_process = stage;
+    panel->ShowStage();
+    // Seeded right before the spin, so the rounds before it have no say in the draw.
+    engine::Random::Seed(seed);
+    const Holdings before = Hold();
+    if (stage == 0) {
+      // The button is bypassed. CloseClick stands in for the gate that a real press leaves shut
+      // while the wheel turns.
+      panel->CloseClick();
+      panel->OnLotteryByFree();
+    } else {
+      ASSERT_TRUE(Click(panel->btn_video_get));
+    }
+    WholeSpin();
+    // A refused spin would leave the stage alone and the last round's segment and prize in place.
+    EXPECT_EQ(PD::turntable_process, (stage + 1) % 3);
+    ExpectGranted(before, panel->last_prize());
+    ExpectLanded(stage);
+    ExpectPopup();
   }
   // Claiming the prize also leaves the wheel, so a test that wants the next stage has to enter
   // again.
@@ -320,18 +387,9 @@
   EXPECT_EQ(PlayedCount("get_new_fish"), 1);
   ExpectGranted(before, panel->last_prize());
   EXPECT_TRUE(panel->isClick);
-  ASSERT_TRUE(Shown(panel->get_panel));
-  const std::pair<int32_t, engine::Node*> icons[] = {{TP::OIL_UP, panel->oil_icon},
-                                                     {TP::GOLD_PACKAGE, panel->gold_package_icon},
-                                                     {TP::COINS, panel->coin_icon},
-                                                     {TP::WEIGHT_UP, panel->weight_icon},
-                                                     {TP::GOLDEN_DRILL, panel->drill_icon}};
-  // The loop also requires the icons of the four other prizes to be hidden.
-  for (auto [id, icon] : icons) EXPECT_EQ(Shown(icon), id == panel->last_prize()) << id;
-  EXPECT_EQ(panel->count_text->text, TP::PrizeLabel(panel->last_prize()));
+  ExpectPopup();
   // The row of the segment drawn holds the prize granted.
-  const auto& rows = LoadConfigData::_Config_LotteryManager.GetList();
-  EXPECT_EQ(rows.at(seg)->item_id_1, panel->last_prize());
+  ExpectLanded(0);
 }
 
 // Seeds give different draws: each lands inside its segment and the segment's prize is granted.
@@ -340,27 +398,26 @@
   std::vector<int> seen(5, 0);
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    // The previous round's grant moved the stage to 1, where a free spin is refused, so each round
-    // goes back to 0.
-    PD::turntable_process = 0;
-    panel->ShowStage();
-    // Seeded right before the spin, so nothing else uses up random numbers ahead of the draw.
-    engine::Random::Seed(seed);
-    const Holdings before = Hold();
-    // The button is bypassed. CloseClick stands in for the gate that a real press leaves shut
-    // while the wheel turns.
-    panel->CloseClick();
-    panel->OnLotteryByFree();
-    Seconds(TP::kSpinSeconds + TP::kBlinkSeconds * TP::kBlinkSteps + 0.1f);
-    const int seg = panel->last_segment();
-    ASSERT_GE(seg, 0);
-    ++seen[seg];
-    EXPECT_GE(Inside(PointerAngle(panel->turntable->localEulerAngles().z), seg, 5), 5.f - 1e-3f);
-    ExpectGranted(before, panel->last_prize());
+    SpinSeeded(0, seed);
+    // A fatal failure only leaves the helper, and the segment is not a safe index after one.
+    if (HasFatalFailure()) return;
+    ++seen[panel->last_segment()];
   }
   // Three different segments out of five are enough to show that the draw is not stuck on one
   // result.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 3);
+}
+
+// The same for the two video stages, through the button and the video. How many segments turn up
+// depends on the table's weights, so no number of different ones is asked for.
+TEST_F(TurntablePanelTest, VideoDrawsOverSeedsStayConsistent) {
+  Open([] { PD::turntable_process = 1; });
+  for (int stage = 1; stage <= 2; ++stage)
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+      SpinSeeded(stage, seed);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TurntablePanelTest, WholeCycleEndsInTheCooldownAndTheFreeStageReturns) {
@@ -368,6 +425,8 @@
   ASSERT_TRUE(Click(panel->btn_get));
   WholeSpin();
   ASSERT_EQ(PD::turntable_process, 1);
+  ExpectLanded(0);
+  ExpectPopup();
   BackHome();
   ASSERT_TRUE(Enter());
   EXPECT_FALSE(Shown(panel->btn_get));
@@ -390,17 +449,9 @@
     ASSERT_FALSE(panel->spinning());
     // Stage 1 leads to 2, and stage 2 wraps round to 0.
     EXPECT_EQ(PD::turntable_process, (stage + 1) % 3);
-    const int seg = panel->last_segment();
-    EXPECT_LT(seg, TP::SegmentCount(stage));
-    EXPECT_GE(Inside(PointerAngle(panel->turntable->localEulerAngles().z), seg, TP::SegmentCount(stage)), 5.f - 1e-3f);
-    const engine::Image* tlit = stage == 1 ? panel->tlit_2 : panel->tlit_3;
-    const float a = static_cast<float>(TP::SegmentAngle(stage));
-    // The same rule as on the free stage with this stage's width: on stage 1, segment 3 gives 90 -
-    // 270 = -180.
-    EXPECT_FLOAT_EQ(tlit->node()->localEulerAngles().z, a - a * seg);
     ExpectGranted(before, panel->last_prize());
-    const auto& rows = LoadConfigData::_Config_LotteryManager.GetList();
-    EXPECT_EQ(stage == 1 ? rows.at(seg)->item_id_2 : rows.at(seg)->item_id_3, panel->last_prize());
+    ExpectLanded(stage);
+    ExpectPopup();
     BackHome();
     // After the last spin the wheel is cooling down and its home button is disabled, so there is
     // no way in at that point.
